The stand-in converter in the ePub window tests always exits with status 1, the status for a run with warnings. Even the case whose log says the book was built successfully ends that way, so the ordinary clean exit with status 0 is never exercised through the export panel. Let a test choose the stand-in's exit status. Cover a clean run with status 0 that leaves the book and no alert, and a run with status 0 whose log still holds a warning that must be shown. The existing status 1 cases stay, and the clean export should also check the book's contents and that no error was presented.

The helper fakeConverter writes a small shell script that puts "MOBI" where the book belongs, prints the log it is given and then always runs exit 1. Its comment says that it follows the real converter's contract, but it covers only half of it. As documented for the QXKindleGen namespace, status 0 is plain success and status 1 is success with warnings. Since the script's last line is fixed, no test that uses this helper can reach the status 0 half.

The awkwardness is clearest in AKindleExportWithoutWarningsEndsWithoutAnAlert. Its log is a single Info line that says the file was built successfully, yet the script then exits with the status for warnings. That combination is worth keeping, because it shows that status 1 alone does not bring up an alert. It is not what a clean run looks like, however. If the export came to treat status 0 wrongly, this test would still pass.

I give fakeConverter a second parameter, exitStatus, with a default of 1, and write its value into the script's last line with QByteArray::number. The default means that calls which pass only a log keep producing the same script. I could write a second helper for a clean converter instead, but it would repeat the file handling and the permission change just to alter one digit. Deriving the status from the log is also tempting, but it would rule out the very mixtures I want to test: status 1 with no warning, and status 0 with one.

With the Info log, the script today ends in a printf of that line followed by exit 1, whatever the test intends. Afterwards, exportBookWithoutWarnings(1) produces that same ending and exportBookWithoutWarnings(0) produces exit 0. In both cases I expect Opening.mobi in the output folder with the contents "MOBI", and no sheet left on the window.

The two clean cases differ only in the status, so I move the body of the existing test into a fixture member, exportBookWithoutWarnings, and call it from two tests. The fixture already has an export helper that is declared in the class and defined further down, so this follows the file's habit. Two separate tests are better than a loop over both statuses, because each one gets a fresh project and output folder, and a failure names the status through the test's name. The member contains an ASSERT, so both callers wrap it in ASSERT_NO_FATAL_FAILURE.

The second new case is a converter that exits with 0 although its log holds a warning. QXKindleGen::convert returns only the converter's standard output on success, so the code after it probably has nothing but the log from which to decide about an alert. For the log line "Warning(prcgen):W14001: hyperlink not resolved" with its line end, I expect the alert to show "Warning: W14001: hyperlink not resolved" with the same line end. This pins down that a warning is not swallowed because the status claims a clean run. The test also checks that the book is written, since a warning does not make the export fail.

While I am in the clean case, its last check deserves sharpening. It only asks whether the book exists, and an empty or truncated file would satisfy that. I keep the existence check, then require that the fixture's errors list is empty and that the file reads back as "MOBI". Both statuses get these checks because they share the member.

I leave out statuses above 1. The contract makes them failures, but how the panel presents such a failure still has to be checked, and I do not want to guess at a message here. Only test code changes, and the fixture gains nothing beyond the optional parameter and the one member. The helper's comment also has to change, since it states that the exit status is 1. It now names both statuses and says which one applies by default.

@@ -40,13 +40,13 @@
     QTemporaryDir out;
 
     // A stand-in converter that follows the real one's contract: the book next to the ePub, its log on
-    // standard output, exit status 1 (warnings).
-    QString fakeConverter(const QByteArray& log)
+    // standard output, exit status 0 (success) or, unless the test says otherwise, 1 (with warnings).
+    QString fakeConverter(const QByteArray& log, int exitStatus = 1)
     {
         const QString converter = out.filePath(QStringLiteral("kindlegen"));
         QFile script(converter);
         EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\nprintf 'MOBI' > \"$(dirname \"$1\")/$3\"\nprintf '" + log + "'\nexit 1\n");
+        script.write("#!/bin/sh\nprintf 'MOBI' > \"$(dirname \"$1\")/$3\"\nprintf '" + log + "'\nexit " + QByteArray::number(exitStatus) + "\n");
         script.close();
         script.setPermissions(script.permissions() | QFile::ExeOwner);
         return converter;
@@ -79,6 +79,9 @@
     // Kindle into the folder with the HTML sources and the converter's log kept, both switches clicked:
     // the book, the log and the sources are there, and only the converter's warning is shown.
     void exportKindleFolderWithSourcesAndLog(const QString& folder);
+    // The book as one file, from a converter that reports no warnings and exits with that status: the
+    // book is there, and nothing is shown after the export.
+    void exportBookWithoutWarnings(int exitStatus);
     // The alert after the export: its log's text, after which OK ends it.
     QString logOfResultAlert(MainWindowController& window)
     {
@@ -281,11 +284,38 @@
     EXPECT_EQ(qv::RegularFile::read(book).value_or(QByteArray()), QByteArray("MOBI"));
 }
 
+// The log decides whether the alert comes, not the exit status.
+TEST_F(ExportEPubWindowTest, AWarningIsShownEvenWhenTheConverterExitsWithZero)
+{
+    MainWindowController& window = newProject();
+    exporttest::addText(projectOf(window), *projectRoot(window), QStringLiteral("Opening"), QStringLiteral("It begins."));
+    QXKindleGen::setPath(fakeConverter("Warning(prcgen):W14001: hyperlink not resolved\\n", 0));
+    QVExportPanel* panel = kindlePanelAtTheOptions(window);
+    ASSERT_TRUE(panel);
+    next(*panel);
+    const QString book = out.filePath(QStringLiteral("Opening.mobi"));
+    answerSavePanel(window.window(), book);
+    EXPECT_EQ(logOfResultAlert(window), QStringLiteral("Warning: W14001: hyperlink not resolved\n"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return qv::attachedSheet(window.window()) == nullptr; }, 5000));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    EXPECT_EQ(qv::RegularFile::read(book).value_or(QByteArray()), QByteArray("MOBI"));
+}
+
 TEST_F(ExportEPubWindowTest, AKindleExportWithoutWarningsEndsWithoutAnAlert)
 {
-    MainWindowController& window = newProject();
-    exporttest::addText(projectOf(window), *projectRoot(window), QStringLiteral("Opening"), QStringLiteral("It begins."));
-    QXKindleGen::setPath(fakeConverter("Info(prcgen):I1037: Mobi file built successfully\\n"));
+    ASSERT_NO_FATAL_FAILURE(exportBookWithoutWarnings(1));
+}
+
+TEST_F(ExportEPubWindowTest, AConverterThatExitsWithZeroMakesTheBookWithoutAnAlert)
+{
+    ASSERT_NO_FATAL_FAILURE(exportBookWithoutWarnings(0));
+}
+
+void ExportEPubWindowTest::exportBookWithoutWarnings(int exitStatus)
+{
+    MainWindowController& window = newProject();
+    exporttest::addText(projectOf(window), *projectRoot(window), QStringLiteral("Opening"), QStringLiteral("It begins."));
+    QXKindleGen::setPath(fakeConverter("Info(prcgen):I1037: Mobi file built successfully\\n", exitStatus));
     QVExportPanel* panel = kindlePanelAtTheOptions(window);
     ASSERT_TRUE(panel);
     next(*panel);
@@ -295,6 +325,8 @@
     // Nothing came up after the export.
     EXPECT_EQ(qv::attachedSheet(window.window()), nullptr);
     EXPECT_TRUE(QFileInfo::exists(book));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    EXPECT_EQ(qv::RegularFile::read(book).value_or(QByteArray()), QByteArray("MOBI"));
 }
 
 } // namespace
